VESK_SIMD can lower the level of the scans over many bytes, but a run cannot show whether a vector form of a scan agrees with the portable one on real input. A wrong index or line count simply flows on into the output. Please let VESK_SIMD_CHECK in the environment, set to anything but an empty value or "0", compare every scan called through `vesk_scans` with its portable form. At the first disagreement the program should report the scan, level and both results on stderr, then abort. Without the variable, or at level "none", nothing should change.

At start, `kernels_at_start` asks `vesk_simd_choose` for a level, walks down until `vesk_scan_kernels_for` gives a table, and returns that table. `vesk_scans` keeps the result, and from then on a caller gets whatever the chosen form returns. Nothing at run time ever compares that result with another form.

The portable forms are already called the reference of the others, but that reference only helps where somebody runs both forms on the same bytes. The tests do this by fetching the table for `VESK_SIMD_NONE` and comparing the vector levels with it. They cover the inputs that the tests think of, at the lengths the tests think of. A large source file on somebody's machine is outside that set.

VESK_SIMD helps only in part. If output looks wrong at avx2 and right at none, a vector form is under suspicion, but the user still does not know which of the three scans went wrong, on which bytes, or by how much. The wrong output also has to be noticed first, and a line count that is off by one is easy to miss.

So I want a mode in which each call runs both forms and stops at the first difference. The natural place for it is a fourth table of the same type. Callers reach the scans through the pointers in `vesk_scan_kernels`, so pointing `vesk_scans` at a table of wrappers covers those calls without touching a caller. In an ordinary run the pointer is the same as today, so the normal path gains no branch. The only extra cost is one `getenv` at start when the chosen table is not the portable one.

I considered making this another word that VESK_SIMD accepts. That would go through `vesk_simd_choose`, whose contract is that an unknown request leaves the CPU's level, and a test holds `vesk_scans` equal to the table that this function selects. A check is also independent of the level: I want to check sse2 on a machine that has avx2. A separate variable, VESK_SIMD_CHECK, combines with VESK_SIMD and leaves that function alone.

The wrappers need to know which table they are checking, so `under_check` holds it. It starts as `&portable`, which is a constant initializer, and `kernels_at_start` sets it before it returns the checked table. The level needs the same care. The header says that other loops read the `level` field to pick a form of their own, so `checked.level` has to take the value of the chosen table. If it stayed at `VESK_SIMD_NONE`, turning the check on would probably move those loops to different code, and the run under check would no longer resemble the run being investigated. Those loops themselves are not compared; the mode covers the three scans.

When the chosen table is the portable one, there is nothing to compare, because both sides would be the same function. `kernels_at_start` then returns it directly, whatever VESK_SIMD_CHECK says. This covers VESK_SIMD=none as well as builds that have only the portable form.

`comment_end` is the scan that needs the most thought, because it returns an index and also adds to `*newlines`. Calling both forms with the caller's pointer would count the line feeds twice. Each form therefore gets its own counter, and I start both counters at the caller's current value rather than at zero. A form that assigned the count instead of adding it would look correct from zero, and starting from the real value exposes that mistake. The index and the count are compared separately, since one can be right while the other is wrong.

Take the four bytes `a`, line feed, `*`, `/`, with `*newlines` at 5 on entry. Today the chosen form should return 2 and leave 6. In the wrapper, both private counters start at 5 and should reach 6, both indexes should be 2, and the wrapper stores 6 and returns 2. A correct form therefore gives the caller the same result with the check as without it.

Now suppose a faulty avx2 `find_either` returns 20 over 40 bytes, looking for 0x22 or 0x5c, while the portable form returns 17. Today the caller receives 20 and carries on past a stop. With the check on, stderr gets "VESK_SIMD_CHECK: find_either of 0x22 or 0x5c: 20 at level avx2, 17 in the portable form, over 40 bytes". A second line follows with the bytes from index 17 on, which are 23 here because the dump stops at the end of the input, and the program aborts.

Printing the bytes matters because the numbers alone do not reproduce the fault. I limit the dump to 32 bytes so that a long input does not flood the terminal. For the two scans that return an index, it starts at the lower of the two indexes, where the forms part ways. A wrong count has no such position, so `count_byte` and the line feeds of `comment_end` show the first bytes of the input instead. That is weaker help, but the length and both counts are still there, and searching for the shortest failing prefix could take very long on a large file.

I abort rather than warn and return the portable result. If the check quietly repaired the output, a script that discards stderr would see a good run and the fault would stay hidden. An abort also leaves the failing call on the stack for a debugger. The cost is that the portable walk runs on every call, so this is a mode for tracking down a fault, not for everyday use.

The value of the variable deserves a clear rule. Treating mere presence as a request would make VESK_SIMD_CHECK=0 switch the check on, which surprises people. I count an empty value and "0" as off and any other value as on, and the comment at the top says so. `vesk_scan_kernels_for` keeps returning the plain tables, because the tests compare those forms directly. A test that assigns one of them to `vesk_scans` therefore leaves the check, which is reasonable, since it asked for that form by name.

A test should run a program with VESK_SIMD_CHECK=1 at each level that the CPU offers, and expect the same output and exit status as without it. The variable is read once at start, so it has to be set in the environment of a new process. The existing assertion that `vesk_scans` equals the table for the chosen level holds when the variable is unset, and it would fail under the check at a vector level, so that test program should run without it. The failure path needs a form that is actually wrong, so I would exercise it by hand with a temporarily broken scan.

@@ -1,8 +1,14 @@
 // The portable and SSE2 forms of the scans over many bytes, the choice of
 // the level at start, and the table of kernels that the scans call.
+//
+// VESK_SIMD_CHECK in the environment (any value but an empty one or "0")
+// has each scan called through vesk_scans run in the form of the level
+// chosen and in the portable form: where the two differ, the program says so
+// on stderr and aborts.  At the level "none" there is nothing to check.
 #include "simd_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The portable forms: a byte at a time, the reference of the others.
+// The portable forms: a byte at a time, the reference of the others, in the
+// tests and under VESK_SIMD_CHECK.
 size_t count_byte_portable(const unsigned char *s, size_t n, unsigned char c) { return vesk_count_byte_plain(s, n, c); }
 
 size_t find_either_portable(const unsigned char *s, size_t n, unsigned char a, unsigned char b) {
@@ -126,6 +133,67 @@
 constexpr vesk_scan_kernels sse2 = {count_byte_sse2, find_either_sse2, comment_end_sse2, VESK_SIMD_SSE2};
 
 #endif
+
+// The kernels that the checked forms hold against the portable ones; written
+// once, by kernels_at_start.
+const vesk_scan_kernels *under_check = &portable;
+
+constexpr size_t CHECK_BYTES_SHOWN = 32;
+
+// Ends the line on stderr that names the scan with its two results, shows
+// some of the n bytes at s, those from index from on, and aborts.
+[[noreturn]] void check_failed(const unsigned char *s, size_t n, size_t from, size_t got, size_t wanted) {
+  fprintf(stderr, ": %zu at level %s, %zu in the portable form, over %zu bytes\n", got,
+          vesk_simd_name(under_check->level), wanted, n);
+  fprintf(stderr, "the bytes from %zu:", from);
+  for (size_t i = from; i < n && i - from < CHECK_BYTES_SHOWN; i++) fprintf(stderr, " %02x", s[i]);
+  fputc('\n', stderr);
+  abort();
+}
+
+// The checked forms: both results, and the program ends where they differ.
+size_t count_byte_checked(const unsigned char *s, size_t n, unsigned char c) {
+  size_t got = under_check->count_byte(s, n, c);
+  size_t wanted = portable.count_byte(s, n, c);
+  if (got != wanted) {
+    fprintf(stderr, "VESK_SIMD_CHECK: count_byte of 0x%02x", c);
+    check_failed(s, n, 0, got, wanted);  // a count does not tell where
+  }
+  return got;
+}
+
+size_t find_either_checked(const unsigned char *s, size_t n, unsigned char a, unsigned char b) {
+  size_t got = under_check->find_either(s, n, a, b);
+  size_t wanted = portable.find_either(s, n, a, b);
+  if (got != wanted) {
+    fprintf(stderr, "VESK_SIMD_CHECK: find_either of 0x%02x or 0x%02x", a, b);
+    check_failed(s, n, got < wanted ? got : wanted, got, wanted);
+  }
+  return got;
+}
+
+size_t comment_end_checked(const unsigned char *s, size_t n, size_t *newlines) {
+  // Both start at the caller's count, as a form must add to it, not set it.
+  size_t got_lines = *newlines, wanted_lines = *newlines;
+  size_t got = under_check->comment_end(s, n, &got_lines);
+  size_t wanted = portable.comment_end(s, n, &wanted_lines);
+  if (got != wanted) {
+    fprintf(stderr, "VESK_SIMD_CHECK: comment_end");
+    check_failed(s, n, got < wanted ? got : wanted, got, wanted);
+  }
+  if (got_lines != wanted_lines) {
+    fprintf(stderr, "VESK_SIMD_CHECK: line feeds of comment_end");
+    check_failed(s, n, 0, got_lines, wanted_lines);
+  }
+  *newlines = got_lines;
+  return got;
+}
+
+// Its level becomes that of under_check, for the loops that go by it.
+vesk_scan_kernels checked = {count_byte_checked, find_either_checked, comment_end_checked, VESK_SIMD_NONE};
+
+// Whether the value of VESK_SIMD_CHECK, null when unset, asks for the check.
+bool check_requested(const char *request) { return request && *request && strcmp(request, "0") != 0; }
 
 // Whether the CPU runs AVX2 code, and POPCNT, BMI1 and BMI2 which the AVX2
 // loops use too (every CPU with AVX2 has them), and the system saves the
@@ -152,7 +220,11 @@
   int level = vesk_simd_choose(vesk_simd_cpu_level(), getenv("VESK_SIMD"));
   const vesk_scan_kernels *k = nullptr;
   for (; !k; level--) k = vesk_scan_kernels_for(static_cast<vesk_simd_level>(level));
-  return k;
+  // The portable forms are the reference: nothing to hold them against.
+  if (k == &portable || !check_requested(getenv("VESK_SIMD_CHECK"))) return k;
+  under_check = k;
+  checked.level = k->level;
+  return &checked;
 }
 
 constexpr const char *level_names[] = {"none", "sse2", "avx2"};  // ORDER LEVEL
@@ -176,6 +248,7 @@
   return cpu;
 }
 
+// Always the plain forms, never the checked ones: the tests compare them.
 const vesk_scan_kernels *vesk_scan_kernels_for(vesk_simd_level level) {
   switch (level) {
     case VESK_SIMD_NONE:
@@ -201,4 +274,6 @@
   return level >= 0 && level < VESK_SIMD_LEVELS ? level_names[level] : "?";
 }
 
+// The plain forms of the level chosen, or the checked ones around them when
+// VESK_SIMD_CHECK asks for the check.
 const vesk_scan_kernels *vesk_scans = kernels_at_start();
